When a settings dialog fails the look check, the saved picture does not show which widget failed. The message for a widget outside the screen is only its object name, which may be empty, and the part beyond the edge is missing from the picture. A failing row should also leave a second picture beside the ordinary one, with each failing widget outlined and numbered, including parts beyond the dialog's edge. The failure messages should carry the same numbers, and the outside-screen message should also quote the caption. A marked picture from an earlier run must not linger. What passes or fails stays the same.

CheckLook saves the grabbed dialog and prints its path, so that the picture of a failing row can be found. The picture is taken before the widgets are checked, so nothing in it depends on the outcome. Whoever opens it after a failure has to find the faulty widget by eye, using only the text of the message. For a caption that is a few pixels too wide, that is slow work.

The containment message is the weaker of the two. It passes only w->objectName() as its description, while the caption check reports the name, the caption, the point size and the widget's size. TimeDateDlg keeps its buttons in an array of its own and has no Ui class, so some of its widgets probably have no object name. For such a widget the description would be an empty string, and the picture would not help either, because grab() stops at the dialog's edge.

Take a button of 100 x 40 at (720, 440) on an 800 x 480 dialog. Its rectangle reaches to x 819, so dialog.rect().contains(g) is false. Today the message is the bare object name, and the picture shows only the left 80 pixels of the button. With the new lines the message starts with "mark 1:", quotes the caption and says that the widget lies outside the screen. The outline grows the rectangle by 2 pixels on each side, to 104 x 44 at (718, 438), so the area to show becomes 822 x 482. With a margin of 24 pixels on every side, the marked picture is 870 x 530 and holds the whole outline.

The second kind of failure is a cut caption. A button 100 pixels wide has 96 left after kBorderAndMargin, so a line of 98 pixels fails both today and afterwards. The wording "is cut in 100 x 40" stays, but it now follows a mark number, and the same number stands at the button in the marked picture. The comparison itself keeps its terms; I only give its result a name, because it is needed twice: once to record the rectangle and once for QVERIFY2.

The rectangle has to be recorded before QVERIFY2 runs, since a failing QVERIFY2 returns from the lambda at once. I therefore append g to a list captured by reference and use the size of that list as the mark number. The containment failure still returns before the caption is measured, so one widget gets at most one mark, and the numbers follow the order of the messages. Because the lambda returns and CheckLook does not, the code after the two loops is reached with the full list.

I considered drawing the marks straight into the ordinary picture, which would save a file. I decide against it because an outline and its number cover pixels around the widget, and those pixels may be what explains the failure. The ordinary picture also serves as a plain record of how the dialog looks, so it should not change with the result. A separate file leaves it untouched, and the two can be compared side by side.

Another way would be to print the widget's coordinates in the message and stop there. That is cheaper, but the reader would still have to measure them out in an image viewer, and the part beyond the edge would still be missing. Enlarging the canvas to the union of the screen and every outline solves that. The grey fill around the grabbed dialog also makes the screen's edge visible.

A widget with no size at all needs some care. An empty QRect may be ignored by united(), and its outline would be nothing to look at. I build the outline first, grown by the pen width on every side, and unite that with the area instead of the raw rectangle. Even a widget of 0 x 0 then gives a 4 x 4 square that can be seen, with its number on top of it. The pen runs outside the widget's own rectangle, so the outline itself does not hide the caption's edge, though the number tag does cover the widget's upper left corner.

On a display with a device pixel ratio other than 1, grab() returns a pixmap with more device pixels than the dialog has logical ones. The marked pixmap is created at the same ratio and told about it, so all drawing can stay in the dialog's logical coordinates. I pass dialog.rect() as the screen instead of reading the size of the grabbed pixmap, since that size is in device pixels.

Stale files are the other trap. The pictures go to the current directory under a name that is the same on every run, so a marked picture from a failed run would survive after the dialog is mended and would suggest a fault that is gone. CheckLook therefore removes the marked file before it saves the new ordinary picture. When there is none, QFile::remove just returns false, which is no error here, so I ignore the result.

Two names are now built from one base, so the caller passes the name without ".png" and CheckLook appends the ending. The ordinary file keeps the name it has today, for example settings-CDlgSet-800x480.png, and the marked one becomes settings-CDlgSet-800x480-marked.png. The size stays in both names, so the 800 x 450 row of CDlgSet does not overwrite the 800 x 480 one in either form.

A row without faults saves no marked picture and runs no new check, so it cannot start to fail because of the drawing. In a row that already has a fault, the saving of the marked picture is verified too, because a silent loss would leave the numbers in the messages pointing at nothing. The drawing is exercised only on failure, so it is worth trying by hand: raising kBorderAndMargin for a moment should give outlines whose numbers match the messages, and restoring it should make the marked file disappear on the next run.

@@ -1,7 +1,9 @@
 /*
  * Renders each settings dialog at a fixed screen size, saves a picture of it, and checks that
  * every visible button and label with text lies inside the dialog and is wide and tall enough for
- * its caption. Before each row, init fills the current parameter set with long CJK texts and large
+ * its caption. A row that fails also leaves a marked picture, in which every failing widget is
+ * outlined and carries the number its message starts with.
+ * Before each row, init fills the current parameter set with long CJK texts and large
  * numbers and sets the fake platform's clock, so the dialogs show their widest content; cleanup
  * drops the program directory afterwards. The data function crosses two screen sizes with six
  * dialog names and adds one shorter row for CDlgSet, giving 13 rows. The test function builds the
@@ -20,9 +22,12 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QtTest>
 
 #include <functional>
@@ -32,9 +37,47 @@
 // Subtracted from a button's width before its caption is compared; labels get no margin.
 constexpr int kBorderAndMargin = 4; // the 2-px border on both sides
 
+constexpr int kMarkWidth = 2;     // pen of the outline around a failing widget
+constexpr int kMarkedMargin = 24; // grey strip around everything a marked picture shows
+
+/// Saves shot, the picture of screen, under path with each rectangle of faults outlined and
+/// numbered from 1. The canvas grows to hold the faults that reach beyond the screen.
+bool SaveMarked(const QPixmap &shot, const QRect &screen, const QList<QRect> &faults, const QString &path)
+{
+    // The outline runs around the widget, so that even one without any size can be seen.
+    QList<QRect> outlines;
+    QRect area = screen;
+    for (const QRect &fault : faults) {
+        outlines << fault.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+        area = area.united(outlines.last());
+    }
+    area.adjust(-kMarkedMargin, -kMarkedMargin, kMarkedMargin, kMarkedMargin);
+
+    // The same pixel ratio as shot, so that everything is drawn in dialog coordinates.
+    QPixmap marked(area.size() * shot.devicePixelRatio());
+    marked.setDevicePixelRatio(shot.devicePixelRatio());
+    marked.fill(Qt::darkGray);
+    QPainter painter(&marked);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    int number = 0;
+    for (const QRect &outline : outlines) {
+        painter.setPen(QPen(Qt::magenta, kMarkWidth));
+        painter.drawRect(outline);
+        const QString caption = QString::number(++number);
+        const QRect tag(outline.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, caption));
+        painter.fillRect(tag, Qt::magenta);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, caption);
+    }
+    painter.end();
+    return marked.save(path);
+}
+
 /// Shows dialog at size, saves its picture under the build tree and checks
 /// that every visible button and label lies inside the screen with its
-/// caption in full.
+/// caption in full. picture is the file name without ".png"; when a widget
+/// fails, a second file with "-marked" after that name shows where it is.
 void CheckLook(QDialog &dialog, const QSize &size, const QString &picture)
 {
     // The dialog is fixed to the screen size, so its own rectangle stands for the screen in the
@@ -48,20 +91,30 @@
     QCoreApplication::processEvents();
 
     // The path is printed so the picture of a failing row can be found.
-    const QString path = QDir::current().filePath(picture);
-    QVERIFY(dialog.grab().save(path));
+    const QString path = QDir::current().filePath(picture + QStringLiteral(".png"));
+    const QString markedPath = QDir::current().filePath(picture + QStringLiteral("-marked.png"));
+    // A marked picture left by an earlier run would suggest a fault that is gone.
+    QFile::remove(markedPath);
+    const QPixmap shot = dialog.grab();
+    QVERIFY(shot.save(path));
     qInfo("picture: %s", qPrintable(path));
 
     // Maps the widget's origin into dialog coordinates, so nested widgets are measured against the
     // dialog's rectangle. A failing QVERIFY2 returns only from this lambda, so the loops go on to
-    // the other widgets.
-    const auto check = [&dialog](QWidget *w, const QString &text, int margin) {
+    // the other widgets. Its rectangle is noted first; the count so far is the number of its mark.
+    QList<QRect> faults;
+    const auto check = [&dialog, &faults](QWidget *w, const QString &text, int margin) {
         if (!w->isVisible() || text.isEmpty())
             return;
         // Polishing first applies any style font before QFontMetrics reads it.
         w->ensurePolished();
         const QRect g(w->mapTo(&dialog, QPoint(0, 0)), w->size());
-        QVERIFY2(dialog.rect().contains(g), qPrintable(w->objectName()));
+        const bool inside = dialog.rect().contains(g);
+        if (!inside)
+            faults << g;
+        QVERIFY2(inside, qPrintable(QStringLiteral("mark %1: %2 (\"%3\") lies outside the screen")
+                                        .arg(faults.size())
+                                        .arg(w->objectName(), text)));
         const QFontMetrics fm(w->font());
         // Multi-line text needs the widest line's width and one font height per line: two lines at
         // height 20 need 40 pixels.
@@ -70,8 +123,12 @@
         for (const QString &line : lines)
             widest = std::max(widest, fm.horizontalAdvance(line));
         // Example: a 100-pixel-wide button leaves 96 pixels for its widest line.
-        QVERIFY2(widest <= g.width() - margin && fm.height() * lines.size() <= g.height(),
-                 qPrintable(QStringLiteral("%1 (\"%2\", %3 pt) is cut in %4 x %5")
+        const bool fits = widest <= g.width() - margin && fm.height() * lines.size() <= g.height();
+        if (!fits)
+            faults << g;
+        QVERIFY2(fits,
+                 qPrintable(QStringLiteral("mark %1: %2 (\"%3\", %4 pt) is cut in %5 x %6")
+                                .arg(faults.size())
                                 .arg(w->objectName(), text)
                                 .arg(w->font().pointSize())
                                 .arg(g.width())
@@ -81,6 +138,11 @@
         check(b, b->text(), kBorderAndMargin);
     for (QLabel *l : dialog.findChildren<QLabel *>())
         check(l, l->text(), 0);
+
+    if (!faults.isEmpty()) {
+        QVERIFY(SaveMarked(shot, dialog.rect(), faults, markedPath));
+        qInfo("marked picture: %s", qPrintable(markedPath));
+    }
 }
 
 } // namespace
@@ -158,7 +220,7 @@
     }
     // The size is part of the picture name, so the 800 x 450 CDlgSet row does not overwrite the
     // 800 x 480 one.
-    CheckLook(*dialog, size, QStringLiteral("settings-%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
+    CheckLook(*dialog, size, QStringLiteral("settings-%1-%2x%3").arg(name).arg(size.width()).arg(size.height()));
 }
 
 QTEST_MAIN(TestSettingsLook)
